The memory estimate from last-level cache misses needs the processor to offer separate events for read misses and for write misses. A processor outside the x86 vendors that we recognise may offer the read event and have no write event. It then gets no estimate at all, even if the user has asked for one. On such a processor, the estimate should be made from read misses, and its coverage text should say that writes are left out. If both events exist but cannot be opened, the source should still refuse with today's reason. Other processors should see no change.

`CacheMisses::open()` first tries `cache_events`, a set of two events: last-level read misses and last-level write misses. If that fails, it returns the result of one expression, which tries `miss_events` when the vendor is `Vendor::intel` and is false for everybody else. A processor of any other vendor therefore has a single chance, and that chance depends on both events being there.

The two cache events are separate entries in the kernel's table for a processor, and one can be filled while the other is empty. Event tables for server processors outside x86 probably do look like this, with a last-level read miss event and nothing for writes. The whole set then fails to open because of its second member, and a usable read count is thrown away. The user has explicitly accepted an estimate and still gets a missing memory figure.

Take such a processor with 64-byte lines and 1,000,000 read misses since opening. Under the present lines, `cpus_.open(cache_events, reason)` fails, the vendor is not `Vendor::intel`, and `open()` returns false, so there is no source and no figure. With the new lines, `read_miss_events` opens, `values[0]` is 1,000,000 and `values[1]` stays 0. The comment above `miss_events` already says that the sum in `CacheMisses::read()` holds for a set with one event, so the figure becomes 64,000,000 bytes and the reading code needs no change.

The simplest solution would be to try the read event whenever the pair fails, but that is wrong. The pair can also fail for want of a privilege or of file descriptors. The pair needs two descriptors per CPU and the read event needs one, so a process close to its descriptor limit could fail with the pair and succeed with reads alone. It would then get a smaller figure on a processor that does count write misses, and the figure would depend on the limits of the process rather than on the hardware.

So I need to know why the pair failed. `CpuEvents::open()` gives only a bool and a text, and I don't want to search a message for words. `open_event()` from `PerfGroup.h` leaves errno set after a failure, so a small helper, `is_not_offered()`, can ask about the write event directly. It treats ENOENT, EINVAL and EOPNOTSUPP as "the processor has no such event", because kernels for different architectures probably do not agree on one of them. Any other error, such as EACCES or EMFILE, means that the question is not answered, and the helper returns false.

The helper opens the event for the calling thread, in user mode only, and on no particular CPU. That needs less privilege than an event for everybody on a CPU, and it does not depend on CPU 0 being online. If the event does open, the `UniqueFd` closes it again when the helper returns. The probe costs at most one descriptor for a moment, and it runs only after the pair has failed on a processor of `Vendor::other`.

I restrict the new path to `Vendor::other` on purpose. `Vendor::intel` keeps its own second attempt with the generic event. For the remaining vendors in the enumeration, the existing comment warns that a cache miss event may count caches before the last level, and I cannot rule out the same doubt for their read event. An estimate based on the wrong cache is worse than none. `Vendor::other` is also what `read_processor()` gives when the processor cannot be identified, but the probe still has to find the write event absent before reads are used alone.

The refusal reason needs some care. For `Vendor::intel`, the reason of the second attempt replaces the first one, and that stays so. On the new path, the text of a failed read-only attempt goes into a local string that is dropped, so `reason` keeps what the attempt with both events wrote. On a virtual machine without any hardware events, for example, the probe finds the write event absent, the read event fails as well, and the user sees the same sentence as today.

A figure from reads alone is lower than one from both kinds of misses, and whoever reads it must be able to tell. The quality and the extent do not express this difference, but the `words` of the coverage do, and the meter passes them on in the figure's `covers` text. I therefore move the present sentence unchanged into a constant and put a second one beside it, which says that the misses are those of reads alone and that writes are left out. `open_reads_alone()` sets the second sentence only after the read event has opened. Both fit easily into the 192 bytes of `EASNODE_TEXT_SIZE`.

Scaling the read count up to allow for writes would be another option, but any factor would be a guess about the program being measured. An estimate that says what it omits is more honest. I also leave the extent at `EASNODE_CACHE_MISSES`, since the figure still is about misses of the last-level caches, and a new extent would be a change to the public interface.

To avoid writing the write event twice, once in the set and once for the probe, I give the two codes names, `read_miss_code` and `write_miss_code`, and build `cache_codes` from them. Their values and order do not change: `cache_miss()` still gives 0x10002 for reads and 0x10102 for writes. The file now uses `UniqueFd` and `open_event()` itself, so it should include their headers directly rather than rely on `CoreEvents.h` to bring them in.

A test should pin down four cases, probably with a replaced `perf_event_open`. With ENOENT for the write event and success for the read event on an unrecognised vendor, the source opens and its words mention reads alone. With EACCES or EMFILE for the pair and a write event that exists, the source refuses with the first reason. With both events absent, the reason is again the first one. With both events present, the words are the present sentence and the read-only set is never opened.

@@ -5,8 +5,10 @@
 #include <cerrno>
 
 #include "base/Numbers.h"
+#include "base/UniqueFd.h"
 #include "node/files/PseudoFile.h"
 #include "node/meter/CoreEvents.h"
+#include "node/meter/PerfGroup.h"
 #include "node/topology/Processor.h"
 
 namespace eas::node {
@@ -26,27 +28,54 @@
     return PERF_COUNT_HW_CACHE_LL | operation << 8 |
            std::uint64_t{PERF_COUNT_HW_CACHE_RESULT_MISS} << 16;
 }
+constexpr EventCode read_miss_code = {PERF_TYPE_HW_CACHE,
+                                      cache_miss(PERF_COUNT_HW_CACHE_OP_READ)};
+constexpr EventCode write_miss_code = {PERF_TYPE_HW_CACHE,
+                                       cache_miss(PERF_COUNT_HW_CACHE_OP_WRITE)};
 // Misses of reads and of writes, where the processor tells them apart.
-constexpr EventCode cache_codes[] = {
-    {PERF_TYPE_HW_CACHE, cache_miss(PERF_COUNT_HW_CACHE_OP_READ)},
-    {PERF_TYPE_HW_CACHE, cache_miss(PERF_COUNT_HW_CACHE_OP_WRITE)},
-};
+constexpr EventCode cache_codes[] = {read_miss_code, write_miss_code};
 // CacheMisses::read() adds both counts into one figure.
 constexpr EventSet cache_events = {cache_codes, 2, "last-level cache misses"};
 // Else all of them together.
 constexpr EventCode miss_codes[] = {{PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES}};
 // With one event, values[1] stays 0, so the same sum in CacheMisses::read() still holds.
 constexpr EventSet miss_events = {miss_codes, 1, "cache misses"};
+// Or those of reads alone, where the processor has no event for the misses of writes. The sum holds
+// here, too.
+constexpr EventCode read_miss_codes[] = {read_miss_code};
+constexpr EventSet read_miss_events = {read_miss_codes, 1, "last-level cache read misses"};
 
 constexpr const char* line_size_file =
     "/sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size";
 // Used when line_size_file cannot be read.
 constexpr long long usual_line_size = 64;
 
+// What the estimate covers. Whoever reads the figure must see when a part of the misses is not in
+// it.
+constexpr const char* all_misses_words =
+    "ESTIMATE from cache misses x line size, not memory traffic";
+constexpr const char* read_misses_words =
+    "ESTIMATE from cache misses of reads alone x line size, writes left out, not memory traffic";
+
 void give_counts(const EventTotals& totals, Result& result) {
     // Scaled as soon as any group was scaled at any time since opening.
     result.quality = totals.scaled ? EASNODE_SCALED : EASNODE_COUNTED;
     result.values = {static_cast<double>(totals.values[0]), static_cast<double>(totals.values[1])};
+}
+
+/// Whether there is no such event on this processor. False also where it exists and merely could
+/// not be opened, for want of a privilege or of descriptors.
+bool is_not_offered(EventCode code) {
+    // The calling thread's own work in user mode, on any CPU: this asks for the least privilege.
+    EventTarget self;
+    self.process = 0;
+    self.user_only = true;
+    const UniqueFd event = open_event(code, self, -1, false);
+    if (event.is_open())
+        return false;
+    // Which of these it is depends on the architecture's part of the kernel.
+    const int error = errno;
+    return error == ENOENT || error == EINVAL || error == EOPNOTSUPP;
 }
 
 /// A virtual machine may offer counters that never move.
@@ -107,8 +136,7 @@
 class CacheMisses : public Source {
   public:
     bool open(std::string& reason) {
-        coverage_ = {EASNODE_CACHE_MISSES,
-                     "ESTIMATE from cache misses x line size, not memory traffic", 0};
+        coverage_ = {EASNODE_CACHE_MISSES, all_misses_words, 0};
         // A missing or unreadable size falls back to 64 bytes.
         line_size_ = static_cast<double>(read_number(line_size_file).value_or(usual_line_size));
         // Read and write misses of the last level come first. The generic event is tried only on
@@ -116,7 +144,12 @@
         if (cpus_.open(cache_events, reason))
             return true;
         // AMD's event of that name counts misses of the caches before the last level.
-        return read_processor().vendor == Vendor::intel && cpus_.open(miss_events, reason);
+        const Vendor vendor = read_processor().vendor;
+        if (vendor == Vendor::intel)
+            return cpus_.open(miss_events, reason);
+        // Read misses alone are not taken from such a processor either: which cache they are of is
+        // in doubt, too.
+        return vendor == Vendor::other && open_reads_alone();
     }
 
     void read(Nanoseconds, Result& result) override {
@@ -131,6 +164,19 @@
     }
 
   private:
+    /// The second attempt where the processor has no event for write misses. Where it has one, the
+    /// first attempt failed for another reason, and a count of reads alone would only hide that.
+    bool open_reads_alone() {
+        if (!is_not_offered(write_miss_code))
+            return false;
+        // Dropped after a failure: the reason of the first attempt stands.
+        std::string second_reason;
+        if (!cpus_.open(read_miss_events, second_reason))
+            return false;
+        coverage_.words = read_misses_words;
+        return true;
+    }
+
     CpuEvents cpus_;
     double line_size_ = 0;
 };
